The round buttons over the book preview give no feedback of their own when the mouse uses them. Once the mouse is inside the preview, a button is drawn with the same picture whether the mouse is elsewhere on the page, resting on the button or holding it down, so the user cannot tell which button a click will hit or that a press has registered. An enabled button should look different while the mouse is over it, and different again while it is held down. Disabled buttons, the buttons' opacities and their positions should stay as they are.

The overlay buttons get their picture in newOverlayButton through a single call, setIcon(overlayIcon(imageName)). That function paints one image, a black disc with alpha 150 and the white mask in the middle, and returns a QIcon built from that one pixmap. Nothing near that call prepares a second picture for a button that the mouse is on or that is being pressed.

A plain QToolButton would normally make up for this with its frame. The button is set to autoRaise, which usually draws a raised frame on hover and a sunken one on press. Here the style sheet says border: none and background: transparent, so that frame is gone, and rightly so, because a square frame would look wrong around a round disc. The cost is that the usual feedback goes with it, apart from whatever small shift a style may add on a press.

The preview's own reaction does not fill the gap. The buttons become fully shown and enabled while the mouse is anywhere inside the preview, so that reaction covers up to three buttons together. It says that the buttons can be used, but not which one the mouse is on.

I want two more looks for each button. At rest the disc keeps its alpha of 150 and the mask keeps 56 per cent of the side. Under the mouse the disc gets alpha 200 with the mask unchanged. While the button is held down the disc gets alpha 235 and the mask shrinks to 48 per cent, so that the press shows in the shape as well as in the shade.

The numbers work out clearly over a white page. Black at alpha 150 leaves a grey level of 105, at alpha 200 it leaves 55, and at alpha 235 it leaves 20. Today the disc's grey level is 105 in all three situations, provided the button is enabled and fully opaque. Over a dark page the disc can hardly get darker, and that is the reason for changing the mask size on a press. A hover over a very dark picture will still be faint, which I accept because report pages are mostly white.

The mask size follows from the same drawing code. At rest the mask rectangle is 64 * 0.56 = 35.84 pixels wide with a margin of 14.08, exactly what the fixed factors 0.22 and 0.56 give now. When pressed it is 64 * 0.48 = 30.72 pixels wide with a margin of 16.64. I compute the margin from the mask's share of the side, so the picture stays centred whichever share a look uses. If the mask image is missing, only the disc is drawn, as now, and its alpha still tells the three looks apart.

The opacity effect would be the wrong tool for this feedback. The fades own that value, alphaOfButton reports it, and the tests compare it. A hover that changed the opacity would compete with a running fade and alter what alphaOfButton returns. Separate pictures leave the opacity alone, so a button can be halfway through a fade and still show the right look.

I also considered :hover and :pressed rules in the style sheet. They would have to paint a round background beneath an icon that already contains a translucent disc, so two translucent layers would add up and their edges would have to match exactly. QIcon modes do not fit either: Active can stand for hover, but there is no mode for a pressed button. Drawing complete pictures with the existing function is simpler and keeps every look in one place.

The state belongs to the individual button, so I put it in a small QToolButton subclass in the anonymous namespace. It keeps the three icons, notes Enter and Leave, and listens to its own pressed and released signals. newOverlayButton can go on returning a QToolButton pointer, so the declared interface is untouched. The class needs no Q_OBJECT, since it adds no signals or slots, and the QToolButton selector in the style sheet still applies to it.

Disabling needs care. When the mouse leaves the preview, the buttons are disabled and dimmed, and a button must not keep a highlight in that state. The subclass therefore chooses its look again on EnabledChange and falls back to the resting icon whenever it is disabled. The base class has to handle the change first, because QAbstractButton lifts a held button when it is disabled. Since the resting icon is drawn with the same values as today's icon, a disabled button keeps its present appearance.

The choice itself has a fixed order: disabled means resting, then held down means pressed, then hovered, and otherwise resting. Take an enabled button that the mouse enters, presses and releases without moving away. Today its icon never changes through all of that. With the subclass it goes from alpha 150 to 200, then to 235 with the smaller mask, and back to 200 on release. A further Leave returns it to 150.

Two corner cases remain, and I am content with both. If the user presses and drags off the button, Qt signals released as the mouse crosses the edge but most likely holds the Leave event back until the mouse button is let go, so the hovered look lasts that long. A button placed under a resting mouse stays in its resting look until the mouse next moves, because Qt sends Enter only then. I could ask for the cursor position when buttons are placed, but without a matching Leave event that highlight could get stuck, which is worse than a short delay.

The cost is small. Each button now paints three 64-pixel images instead of one when it is made, and the named mask is read once and kept by BRDrawing_ImagesHelper. The subclass remembers which icon it shows and calls setIcon only when that changes, so repeated events cause no needless repaints. The file's opening comment says that a button's look depends on two things, which will no longer hold, so it should speak of opacity and enabled state there and mention the new looks.

A test should send Enter to an enabled button and check that icon().cacheKey() changes, then press and release with QTest and check the pressed icon and the return to the hovered one. It should also disable a hovered button and expect the resting icon again, and confirm that alphaOfButton is the same before and after a hover once the fade has ended. Calling setDown directly would be misleading in such a test, because it emits no pressed signal and therefore does not update the look.

@@ -1,11 +1,12 @@
 /*
  * Draws up to three round buttons over a report preview and passes their clicks to the editor
  * pane. The items come in from outside in one call, which makes the missing buttons, sets their
- * state and places them. After that a button's look depends on two things: whether an item stands
- * behind it, and a shared flag that says the mouse is inside. Enter, leave and show events set
- * that flag, and a single update method turns it into fades and then tells the pane. The buttons
- * can be deleted in between and come back with the next hand-over of items, so the code checks for
- * missing ones.
+ * state and places them. After that a button's opacity and enabled state depend on two things:
+ * whether an item stands behind it, and a shared flag that says the mouse is inside. Enter, leave
+ * and show events set that flag, and a single update method turns it into fades and then tells the
+ * pane. The buttons can be deleted in between and come back with the next hand-over of items, so
+ * the code checks for missing ones. Apart from that, each enabled button changes its own picture
+ * while the mouse is over it and while it is held down.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookPreviewContentView.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QPainter>
@@ -34,9 +36,23 @@
 constexpr int topInset = 10;
 constexpr int buttonGap = 10;
 
-// The button's look from its template image: the mask in white on a dark round ground, so that it
-// shows over a white page.
-QIcon overlayIcon(const char *imageName)
+// What differs between the pictures of one button.
+struct OverlayLook
+{
+    // The alpha of the black disc, out of 255.
+    int discAlpha;
+    // The part of the button's side that the mask takes up.
+    qreal maskShare;
+};
+// The disc darkens under the mouse and once more while the button is held down. The mask shrinks on
+// a press as well, because over a dark picture the disc alone would hardly show the difference.
+constexpr OverlayLook restingLook {150, 0.56};
+constexpr OverlayLook hoveredLook {200, 0.56};
+constexpr OverlayLook pressedLook {235, 0.48};
+
+// The button's picture from its template image: the mask in white on a dark round ground, so that it
+// shows over a white page. The look says how dark the ground is and how large the mask.
+QIcon overlayIcon(const char *imageName, const OverlayLook &look)
 {
     // The picture is drawn at twice its logical size to stay sharp on dense screens: 32 by scale 2
     // gives a square of 64 pixels, and the pixel ratio set at the end brings it back to 32.
@@ -48,13 +64,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.setBrush(QColor(0, 0, 0, look.discAlpha));
     painter.drawEllipse(QRectF(0, 0, side, side));
-    // Without a mask just the dark disc remains. The margin is 22 per cent on every side, so the
-    // mask gets about 36 of the 64 pixels (64 * 0.56 = 35.84).
+    // Without a mask just the dark disc remains. The margin is the same on every side: at rest it is
+    // 22 per cent, so the mask gets about 36 of the 64 pixels (64 * 0.56 = 35.84).
     if (!mask.isNull()) {
         const QImage white = BRDrawing_ImagesHelper::createColorFilledImage(mask, Qt::white);
-        const QRectF inner(side * 0.22, side * 0.22, side * 0.56, side * 0.56);
+        const qreal maskSide = side * look.maskShare;
+        const qreal margin = (side - maskSide) / 2;
+        const QRectF inner(margin, margin, maskSide, maskSide);
         painter.drawImage(
             inner, white.scaled(inner.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
@@ -62,6 +80,72 @@
     image.setDevicePixelRatio(scale);
     return QIcon(QPixmap::fromImage(image));
 }
+
+// A button that shows by its picture that the mouse is over it or holds it down. Its opacity is left
+// to the view, so a fade and a change of the picture do not disturb each other.
+//
+// A button placed under a resting mouse keeps its resting picture until the mouse moves: only then
+// does Qt send the enter event, and only after an enter event is a leave event sure to follow.
+class OverlayButton : public QToolButton
+{
+public:
+    OverlayButton(const char *imageName, QWidget *parent)
+        : QToolButton(parent)
+        , m_restingIcon(overlayIcon(imageName, restingLook))
+        , m_hoveredIcon(overlayIcon(imageName, hoveredLook))
+        , m_pressedIcon(overlayIcon(imageName, pressedLook))
+    {
+        updateLook();
+        // Both signals also come when the mouse is dragged off the held button and back onto it.
+        connect(this, &QToolButton::pressed, this, [this] { updateLook(); });
+        connect(this, &QToolButton::released, this, [this] { updateLook(); });
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QToolButton::enterEvent(event);
+        m_hovered = true;
+        updateLook();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QToolButton::leaveEvent(event);
+        m_hovered = false;
+        updateLook();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it lifts a held button that is being disabled.
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateLook();
+    }
+
+private:
+    // A disabled button always has its resting picture, wherever the mouse is.
+    void updateLook()
+    {
+        const QIcon *icon = &m_restingIcon;
+        if (isEnabled() && isDown())
+            icon = &m_pressedIcon;
+        else if (isEnabled() && m_hovered)
+            icon = &m_hoveredIcon;
+        if (icon == m_shownIcon)
+            return;
+        m_shownIcon = icon;
+        setIcon(*icon);
+    }
+
+    const QIcon m_restingIcon;
+    const QIcon m_hoveredIcon;
+    const QIcon m_pressedIcon;
+    // One of the three above; null until the first update.
+    const QIcon *m_shownIcon = nullptr;
+    bool m_hovered = false;
+};
 } // namespace
 
 // No button exists yet after construction; the first call of
@@ -84,14 +168,14 @@
 QToolButton *BookPreviewContentView::newOverlayButton(
     const char *imageName, const char *objectName, void (BookPreviewContentView::*action)())
 {
-    auto *button = new QToolButton(this);
+    // The button makes its pictures from the named image and switches between them by itself.
+    auto *button = new OverlayButton(imageName, this);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
-    button->setIcon(overlayIcon(imageName));
     button->setIconSize(QSize(buttonSize, buttonSize));
     button->setGeometry(0, 0, buttonSize, buttonSize);
     auto *effect = new QGraphicsOpacityEffect(button);
